The option button tests check the three selector values, the visible IP fields and the chosen buttons, but not what SEND would do with a choice. A wrong COM number, baud rate, parity or IP text in the request would go unnoticed here. Please have these tests also check the target of the window's send request after mouse, Space key, program and arrow key choices, and after IP text has been hidden and shown again. Also cover baud rate and format chosen while Udp is on and then used by a COM port, and a stored format code that matches no button. The program itself stays as it is.

The helper `compareSelectors` is how these tests judge a choice, and its last comparison is `comFormat` against `expected.format`. The selectors are small numbers in the tests' own terms: a port selector of 1 means COM2, and a format selector of 0 means E71. Nothing in that helper looks at the request that SEND would hand to the exchange. A choice can therefore pass as correct while its translation into a port number and line settings is wrong.

The program already offers a way to see that translation. `MainForm::sendRequest()` is public and const, and it returns an `ExchangeRequest` whose `target` is a `std::variant` with one alternative per link kind. For a COM choice I expect a `SerialTarget` with `serialPort` and an optional `line`, and for Udp a `UdpTarget` with the two IP texts as typed. Reading the request sends nothing, so the tests can do it after any choice without opening a port or a socket.

I add a second helper, `compareSendTarget`, which takes the same `Selectors` value as the first. The expected data is then already at hand in `selectorValues` and in the arrow key test, and no data row needs another column. The mapping is written out plainly: the port selector plus one is the COM number, the baud selector indexes 1200, 2400, 9600 and 19200, and the format selector decides parity and data bits.

An obvious alternative is to build the expected line settings with the program's own `lineSettings(baud, format)`. I decide against it, because the test would then agree with the program even if that function were wrong. Literal values such as `QSerialPort::EvenParity` and `QSerialPort::Data7` give the check an independent footing. Comparing `linkChoices()` would be weaker as well, since it stops at the enums, before they become a baud rate and a parity.

I also consider calling the new check from inside `compareSelectors`, so that every caller gets it. I keep the two apart, because one states which choice is held and the other states what SEND makes of it. With separate functions the failing line says which half broke. The cost is one extra call in each of the places that matter.

In `selectorValues` the new call comes straight after `compareSelectors(fixture.form(), after)`, so it runs for the mouse, Space key and program paths alike. In the arrow key test it goes into the `press` lambda, which covers each step taken there. The comment above that lambda lists what it checks, so it has to mention the SEND target too.

A UDP target carries no line settings, so while Udp is chosen the helper can only confirm the link kind and the two texts. A baud rate or format picked in that state shows up in a request only once a COM port is chosen. That calls for a test of its own: it goes through the four baud buttons and the two format buttons with Udp on, checks the UDP target, then clicks `Option2` and checks the serial one.

Take the pass of that loop with `Option7` and `Option11`. With the selector checks alone, the state after `Option2` would be judged as 1, 2 and 1, and nothing would say which rate the port gets. With the new helper the same state must give `serialPort` 2, a `baudRate` of 9600, `NoParity`, `Data8` and `OneStop`. If the format were dropped while Udp is on, the parity comparison would fail.

For the IP texts, the test that hides and shows the boxes ends by comparing the port box with "50x1". That proves the box kept its text, not that SEND would use it. The helper compares `ipAddress` and `ipPort` of the target with the contents of `Text3` and `Text4`, so after the box comparisons the request must hold "50x1" as well. That text is no valid port number, which does not matter here, because the target keeps it as typed and nothing is sent.

One case does not fit the helper. A settings file may hold a format code that no button has, and then the window's format is none and the serial target has no `line`, so that the port keeps the settings it had. The helper insists on a `line`, which is right after a real choice. I therefore test this state directly: code 7 for the format leaves only `Option2` and `Option8` chosen, the target is COM2, and `line` is empty. A click on `Option11` must then give the full settings, 19200 with no parity and eight data bits.

The COM targets rest on one condition. A COM button whose COMn file names a device server leads to that server instead of a serial port. `WindowFixture` works in a scratch directory where COM1 to COM4 are links to nowhere, so a `SerialTarget` is the right expectation. Should another kind of target ever come back, `QVERIFY(serial)` stops the helper before the null pointer is used, and the same holds for `udp`.

The supporting changes are small. The file needs `links/link_target.h`, `QSerialPort` and `<variant>`, since it now names things from all three. The opening comment should say that the SEND target is part of what is checked. The existing comparisons keep their place and their values, so the tests only become stricter.

@@ -5,9 +5,11 @@
  * optionCodes. In those codes a COM port code is its selector plus one, 99 means UDP in both, a
  * baud code is its selector plus one, and a format code equals its selector. Choices are made by
  * mouse, Space key, arrow keys or setChecked, and the tests expect every path to give the same
- * result with no message recorded.
+ * result with no message recorded. The target of the request SEND would make is checked as well,
+ * without sending anything.
  */
 #include "app/main_form.h"
+#include "links/link_target.h"
 #include "support/option_buttons.h"
 #include "support/window_fixture.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 using vmx::MainForm;
@@ -45,6 +49,30 @@
     QCOMPARE(vmx::test::portSelect(form), expected.port);
     QCOMPARE(vmx::test::baudSelect(form), expected.baud);
     QCOMPARE(vmx::test::comFormat(form), expected.format);
+}
+
+// Checks where SEND would go now and with what, given the selector values of the choice. The
+// expected line settings are spelled out here rather than taken from the program's own table.
+void compareSendTarget(const MainForm& form, Selectors expected) {
+    const vmx::LinkTarget target = form.sendRequest().target;
+    if (expected.port == 99) {
+        const auto* udp = std::get_if<vmx::UdpTarget>(&target);
+        QVERIFY(udp);
+        QCOMPARE(udp->ipAddress, form.findChild<QLineEdit*>(QStringLiteral("Text3"))->text());
+        QCOMPARE(udp->ipPort, form.findChild<QLineEdit*>(QStringLiteral("Text4"))->text());
+        return;
+    }
+    const auto* serial = std::get_if<vmx::SerialTarget>(&target);
+    QVERIFY(serial);
+    // The port selector counts from 0, the COM ports from 1.
+    QCOMPARE(serial->serialPort, int(expected.port) + 1);
+    QVERIFY(serial->line.has_value());
+    const qint32 rates[] = {1200, 2400, 9600, 19200};
+    QCOMPARE(serial->line->baudRate, rates[int(expected.baud)]);
+    const bool e71 = expected.format == 0;
+    QCOMPARE(serial->line->parity, e71 ? QSerialPort::EvenParity : QSerialPort::NoParity);
+    QCOMPARE(serial->line->dataBits, e71 ? QSerialPort::Data7 : QSerialPort::Data8);
+    QCOMPARE(serial->line->stopBits, QSerialPort::OneStop);
 }
 
 } // namespace
@@ -144,6 +172,7 @@
         }
         QVERIFY(radio->isChecked());
         compareSelectors(fixture.form(), after);
+        compareSendTarget(fixture.form(), after);
         QCOMPARE(ipFieldsShown(fixture.form()), ipShown ? 4 : 0);
         QCOMPARE(chosenOptions(fixture.form()), chosenAfter);
         // Choosing never touches a link and never says anything.
@@ -272,6 +301,8 @@
         QCOMPARE(ipFieldsShown(fixture.form()), 4);
         QCOMPARE(address->text(), QStringLiteral("127.0.0.9"));
         QCOMPARE(port->text(), QStringLiteral("50x1"));
+        // SEND would use the texts the boxes kept.
+        compareSendTarget(fixture.form(), {99, 3, 0});
         QVERIFY(fixture.record().messages.isEmpty());
     }
 
@@ -311,12 +342,13 @@
             int ipShown;
         };
         // Sends the key to whatever has the focus, then checks that focus and choice moved
-        // together to step.focus and that the selectors and IP fields match.
+        // together to step.focus and that the selectors, the SEND target and the IP fields match.
         auto press = [&](const Step& step) {
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(step.focus));
             QVERIFY(fixture.control<QRadioButton>(step.focus)->isChecked());
             compareSelectors(form, step.selectors);
+            compareSendTarget(form, step.selectors);
             QCOMPARE(ipFieldsShown(form), step.ipShown);
         };
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option1"));
@@ -353,6 +385,41 @@
         press({Qt::Key_Left, "Option10", {99, 0, 0}, 4});
         QCOMPARE(chosenOptions(fixture.form()), (QStringList{"Option5", "Option9", "Option10"}));
         QVERIFY(fixture.record().messages.isEmpty());
+    }
+
+    // A UDP target has no line settings, but a baud rate and format chosen while Udp is on must
+    // be there once a COM port is chosen.
+    void lineSettingsChosenUnderUdpServeTheComPort() {
+        WindowFixture fixture;
+        QVERIFY(fixture.start(optionCodes(99, 1, 0)));
+        const char* bauds[] = {"Option5", "Option6", "Option7", "Option8"};
+        const char* formats[] = {"Option10", "Option11"};
+        for (int b = 0; b < 4; ++b) {
+            for (int f = 0; f < 2; ++f) {
+                for (const char* name : {"Option9", bauds[b], formats[f]})
+                    QTest::mouseClick(fixture.control<QRadioButton>(name), Qt::LeftButton);
+                compareSendTarget(fixture.form(), {99, float(b), float(f)});
+                QTest::mouseClick(fixture.control<QRadioButton>("Option2"), Qt::LeftButton);
+                compareSendTarget(fixture.form(), {1, float(b), float(f)});
+            }
+        }
+        QVERIFY(fixture.record().messages.isEmpty());
+    }
+
+    // Format code 7 matches no button: the target then has no line settings, so the port keeps
+    // those it had, until a format button is clicked.
+    void unknownFormatCodeGivesNoLineSettings() {
+        WindowFixture fixture;
+        QVERIFY(fixture.start(optionCodes(2, 4, 7)));
+        QCOMPARE(chosenOptions(fixture.form()), (QStringList{"Option2", "Option8"}));
+        const vmx::LinkTarget target = fixture.form().sendRequest().target;
+        const auto* serial = std::get_if<vmx::SerialTarget>(&target);
+        QVERIFY(serial);
+        QCOMPARE(serial->serialPort, 2);
+        QVERIFY(!serial->line.has_value());
+
+        QTest::mouseClick(fixture.control<QRadioButton>("Option11"), Qt::LeftButton);
+        compareSendTarget(fixture.form(), {1, 3, 1});
     }
 
     void framesAreIndependentGroups() {
